The tests of the unrar interface cover only part of its callback protocol. They listen only through the message callback, although the library also offers the older change-volume and process-data procedures. A stop is tried only on the first block of an extraction, and a second volume is only ever found by redirecting a request. Please check that the older procedures receive the same data and volume requests. Also cover stopping a test run, stopping at the second block, a refused volume, and a volume found by its own name, since programs calling the library rely on these answers.

The fixture's `open` always ends with `RARSetCallback`, so whatever a test hears arrives through the one message callback. The interface also has `RARSetChangeVolProc` and `RARSetProcessDataProc`, which `UnrarLibrary` binds with the rest. A mistake in how the library drives those two procedures would pass unnoticed in these tests.

The data test has a similar limit. Its rounds are `{RAR_TEST, false}`, `{RAR_EXTRACT, false}` and `{RAR_EXTRACT, true}`, and `stop` becomes `stopAfter = 0`. `Recorder` describes `stopAfter` as the `UCM_PROCESSDATA` call that gets -1, so it can name a later call, yet only the first is ever refused. Refusing the second block matters more, because by then the library has probably written part of the file and has to clean it up.

The volume test always sets `rename` to the path of `moved.rar` and expects `RAR_VOL_ASK` followed by `RAR_VOL_NOTIFY`. Two ordinary outcomes are missing from it: the caller refuses to supply a volume, and the next volume lies beside the first under the expected name, so that no question is needed.

For the older procedures I want the same checks as for the callback, not a parallel set of tests with their own bookkeeping. `open` therefore takes a `Protocol` argument that defaults to the callback. Calls such as `open(first)` keep their meaning, and a table row can pick the other form. Both forms fill the same `Recorder`, so one comparison serves them both.

`CHANGEVOLPROC` and `PROCESSDATAPROC` carry no user value, unlike `UNRARCALLBACK`. The procedures therefore need a variable outside the fixture to find the recorder. `procedureRecorder` is set in `open` when the procedures are chosen, and the fixture's destructor clears it, so it does not outlive the `Recorder` it points to. Two small functions, `RecordData` and `RecordVolume`, pass their arguments to `Record` as the matching message.

One point needs care: the header does not say which answer from an older procedure means stop. Returning 1 is how `Record` lets the library go on, and I expect the older procedures to accept it in the same way. I use the procedures only in rounds that run to the end, and the refusals stay with the callback, where -1 is the established answer. That avoids writing a guess into a check.

Take the 3 MiB payload `p.bin`. Today the stopped round checks that the result is not `ERAR_SUCCESS` and that the output folder is empty. It says nothing about how many blocks arrived, so a library that kept calling after the refusal but still failed in the end would pass. In the new `stopSecond` round `stopAfter` is 1, so exactly two `UCM_PROCESSDATA` messages must be recorded. The rounds with `stopAfter` 0 must record exactly one.

The second-block round needs the payload to arrive in at least two blocks. The test already describes 3 MiB as several reads, so that holds without fixing a block size. I compare the collected data with the start of the payload of the same length, which stays valid if the block size changes.

A stopped `RAR_TEST` round brings in a small problem with the emptiness check. Testing should not create the output folder at all, and `Snapshot` on a missing folder may well throw. The check therefore accepts either a folder that does not exist or one with no entries. For a stopped extraction it still demands that nothing is left behind.

For rounds that finish, the full-payload comparison stays and now also applies to the procedures. Extraction rounds additionally read `p.bin` back from the round's own folder. Each round uses its label as the folder name, so the output of one round cannot satisfy the check of another.

The volume test becomes a table as well. With `rename` set to `moved.rar`, both protocols must produce the values 0 and 1, which are `RAR_VOL_ASK` and `RAR_VOL_NOTIFY`, and the 10000 bytes must reach both the file and the recorder. With an empty `rename` the request is refused, so the operation must fail and the only recorded mode is 0. I do not fix a particular error code for that case, because nothing in these tests settles which one is right.

The volume found by name gets a test of its own, since it needs a different file beside the first. The existing comment says that `moved.rar` cannot be derived from `set.part1.rar`, and `twoVolumes` produces a set with new numbering, so `set.part2.rar` is the name that can be derived. The expected list there is a single `RAR_VOL_NOTIFY`, which would expose a library that asks needlessly.

The loop that picks the p2 values of `UCM_CHANGEVOLUME` out of `messages` is now needed in several places, and counting data blocks needs the same selection. I move it into `Recorder` as `values`, which takes the message kind. The volume checks then compare lists directly, and the data checks use the list's size.

Two existing tests can pin down neighbouring facts cheaply. Reading a header should raise no message, so the header-field cases check that the recorder is still empty after `RARReadHeaderEx`. The `DestName` test goes through `RARProcessFileW`, and its five bytes `named` should reach the callback just as they do from the narrow call.

@@ -1,5 +1,5 @@
-// The library's own interface, called directly: the callback protocol and the operations
-// that RarArchive does not use.
+// The library's own interface, called directly: the callback protocol, through the message
+// callback and the older procedures, and the operations that RarArchive does not use.
 #include "tests/rar/RarFixture.h"
 #include "tests/support/Rar5Writer.h"
 #include "update/UnrarLibrary.h"
@@ -22,6 +22,15 @@
     std::string data;
     int stopAfter = -1; // answer -1 at this UCM_PROCESSDATA call
     std::string rename; // written into the buffer of RAR_VOL_ASK
+
+    // The p2 values of all messages of one kind, in order.
+    std::vector<long> values(UINT kind) const {
+        std::vector<long> found;
+        for (const auto& [msg, p2] : messages)
+            if (msg == kind)
+                found.push_back(p2);
+        return found;
+    }
 };
 
 // The library calls this with the Recorder as its user value. Returning 1 lets the library go on,
@@ -46,9 +55,29 @@
     return 1;
 }
 
+// How a test listens to the library: through the one message callback, or through the older
+// procedures, one for data and one for volumes.
+enum class Protocol { Callback, Procedures };
+
+// The older procedures carry no user value, so they find the Recorder of the running test here.
+Recorder* procedureRecorder = nullptr;
+
+// Both pass their arguments to Record as the matching message. The tests use them only where
+// Record answers 1.
+int RecordData(unsigned char* addr, int size) {
+    return Record(UCM_PROCESSDATA, reinterpret_cast<LPARAM>(procedureRecorder),
+                  reinterpret_cast<LPARAM>(addr), size);
+}
+int RecordVolume(char* arcName, int mode) {
+    return Record(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(procedureRecorder),
+                  reinterpret_cast<LPARAM>(arcName), mode);
+}
+
 class UnrarInterface : public RarFolderTest {
 protected:
-    HANDLE open(const std::string& path) {
+    ~UnrarInterface() override { procedureRecorder = nullptr; }
+
+    HANDLE open(const std::string& path, Protocol protocol = Protocol::Callback) {
         RAROpenArchiveDataEx data{};
         // ArcName takes a non-const char pointer, so the path is copied into a local that outlives
         // the open call.
@@ -59,9 +88,15 @@
         EXPECT_NE(handle, nullptr) << data.OpenResult;
         // The archive flags are kept for the volume test.
         flags = data.Flags;
-        // The callback is set straight after opening, so every message raised while reading and
-        // processing is recorded.
-        lib.RARSetCallback(handle, Record, reinterpret_cast<LPARAM>(&recorder));
+        // The callback or the procedures are set straight after opening, so everything they are
+        // told while reading and processing is recorded.
+        if (protocol == Protocol::Callback) {
+            lib.RARSetCallback(handle, Record, reinterpret_cast<LPARAM>(&recorder));
+        } else {
+            procedureRecorder = &recorder;
+            lib.RARSetChangeVolProc(handle, RecordVolume);
+            lib.RARSetProcessDataProc(handle, RecordData);
+        }
         return handle;
     }
     int next(HANDLE handle) {
@@ -107,21 +142,46 @@
 TEST_F(UnrarInterface, ProcessDataSeesEveryByteAndMinusOneStops) {
     const std::string payload(3 << 20, 'p'); // several reads
     const std::string rar = save("a.rar", Rar4Writer().file("p.bin", payload).bytes());
-    // The last round answers -1 to the first block: the item fails and leaves nothing behind.
-    const std::pair<int, bool> rounds[] = {
-        {RAR_TEST, false}, {RAR_EXTRACT, false}, {RAR_EXTRACT, true}};
-    for (const auto& [op, stop] : rounds) {
+    // A stopAfter of 0 or more answers -1 to that block, counted from 0: the item fails and
+    // leaves nothing behind. The label also names the output folder of the round.
+    const struct {
+        const char* label;
+        Protocol protocol;
+        int op;
+        int stopAfter;
+    } rounds[] = {
+        {"test", Protocol::Callback, RAR_TEST, -1},
+        {"extract", Protocol::Callback, RAR_EXTRACT, -1},
+        {"testProcedures", Protocol::Procedures, RAR_TEST, -1},
+        {"extractProcedures", Protocol::Procedures, RAR_EXTRACT, -1},
+        {"stopTest", Protocol::Callback, RAR_TEST, 0},
+        {"stopFirst", Protocol::Callback, RAR_EXTRACT, 0},
+        {"stopSecond", Protocol::Callback, RAR_EXTRACT, 1},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.label);
         // Each round starts from an empty recorder and a freshly opened archive.
         recorder = {};
-        recorder.stopAfter = stop ? 0 : -1;
-        HANDLE h = open(rar);
+        recorder.stopAfter = round.stopAfter;
+        HANDLE h = open(rar, round.protocol);
         ASSERT_EQ(next(h), ERAR_SUCCESS);
-        std::string out = (dir / (stop ? "stopped" : "out")).string();
-        const int result = lib.RARProcessFile(h, op, out.data(), nullptr);
-        EXPECT_EQ(result == ERAR_SUCCESS, !stop) << result;
-        // A stopped round must leave its output folder empty. The other rounds must pass all 3 MiB
-        // through the callback, whether testing or extracting.
-        EXPECT_TRUE(stop ? Snapshot(out).empty() : recorder.data == payload) << op << stop;
+        std::string out = (dir / round.label).string();
+        const int result = lib.RARProcessFile(h, round.op, out.data(), nullptr);
+        const bool stopped = round.stopAfter >= 0;
+        EXPECT_EQ(result == ERAR_SUCCESS, !stopped) << result;
+        if (stopped) {
+            // The refused block is the last one passed on, and no output stays behind. A test run
+            // does not even make the folder.
+            EXPECT_EQ(recorder.values(UCM_PROCESSDATA).size(), round.stopAfter + 1u);
+            EXPECT_TRUE(recorder.data == payload.substr(0, recorder.data.size()));
+            EXPECT_TRUE(!fs::exists(out) || Snapshot(out).empty());
+        } else {
+            // All 3 MiB must be passed on, whether testing or extracting.
+            EXPECT_TRUE(recorder.data == payload);
+            if (round.op == RAR_EXTRACT) {
+                EXPECT_TRUE(ReadFile(dir / round.label / "p.bin") == payload);
+            }
+        }
         lib.RARCloseArchive(h);
     }
 }
@@ -175,6 +235,8 @@
         if (c.hashType == RAR_HASH_BLAKE2) {
             EXPECT_EQ(std::string(header->Hash, 32), kHash);
         }
+        // Reading a header raises no message.
+        EXPECT_TRUE(recorder.messages.empty());
         lib.RARCloseArchive(h);
 
         // The older record carries the same values.
@@ -199,6 +261,8 @@
     // deep/ part of its stored name is dropped.
     EXPECT_EQ(lib.RARProcessFileW(h, RAR_EXTRACT, nullptr, target.data()), ERAR_SUCCESS);
     EXPECT_EQ(ReadFile(dir / "renamed.txt"), "named");
+    // The wide call passes the data to the callback as the narrow one does.
+    EXPECT_EQ(recorder.data, "named");
     lib.RARCloseArchive(h);
 }
 
@@ -209,20 +273,52 @@
     // The second volume is saved under a name the library cannot derive from set.part1.rar, so
     // going on needs the callback's answer.
     save("moved.rar", volumes[1]);
-    recorder.rename = (dir / "moved.rar").string();
+    const std::string moved = (dir / "moved.rar").string();
+    const struct {
+        const char* label;
+        Protocol protocol;
+        std::string rename;
+        std::vector<long> volumeModes;
+    } rounds[] = {
+        // One request for the missing volume, answered with moved.rar, and then one notice.
+        {"callback", Protocol::Callback, moved, {RAR_VOL_ASK, RAR_VOL_NOTIFY}},
+        {"procedures", Protocol::Procedures, moved, {RAR_VOL_ASK, RAR_VOL_NOTIFY}},
+        // The request is refused, so no volume is opened and the item fails.
+        {"refused", Protocol::Callback, {}, {RAR_VOL_ASK}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.label);
+        recorder = {};
+        recorder.rename = round.rename;
+        HANDLE h = open(first, round.protocol);
+        EXPECT_TRUE(flags & ROADF_VOLUME);
+        EXPECT_TRUE(flags & ROADF_FIRSTVOLUME);
+        ASSERT_EQ(next(h), ERAR_SUCCESS);
+        std::string out = (dir / round.label).string();
+        const int result = lib.RARProcessFile(h, RAR_EXTRACT, out.data(), nullptr);
+        const bool redirected = !round.rename.empty();
+        EXPECT_EQ(result == ERAR_SUCCESS, redirected) << result;
+        if (redirected) {
+            EXPECT_EQ(ReadFile(dir / round.label / "big.bin"), big);
+            EXPECT_EQ(recorder.data, big);
+        }
+        EXPECT_EQ(recorder.values(UCM_CHANGEVOLUME), round.volumeModes);
+        lib.RARCloseArchive(h);
+    }
+}
+
+TEST_F(UnrarInterface, VolumeFoundByNameIsOnlyNotified) {
+    const std::string big(10000, 'v');
+    const auto volumes = Rar4Writer().file("big.bin", big).twoVolumes(4000);
+    const std::string first = save("set.part1.rar", volumes[0]);
+    // This name follows from set.part1.rar, so the library has nothing to ask.
+    save("set.part2.rar", volumes[1]);
     HANDLE h = open(first);
-    EXPECT_TRUE(flags & ROADF_VOLUME);
-    EXPECT_TRUE(flags & ROADF_FIRSTVOLUME);
     ASSERT_EQ(next(h), ERAR_SUCCESS);
     std::string out = (dir / "out").string();
     EXPECT_EQ(lib.RARProcessFile(h, RAR_EXTRACT, out.data(), nullptr), ERAR_SUCCESS);
     EXPECT_EQ(ReadFile(dir / "out" / "big.bin"), big);
-    std::vector<long> volumeModes;
-    for (const auto& [msg, p2] : recorder.messages)
-        if (msg == UCM_CHANGEVOLUME)
-            volumeModes.push_back(p2);
-    // One request for the missing volume, answered with moved.rar, and then one notice.
-    EXPECT_EQ(volumeModes, (std::vector<long>{RAR_VOL_ASK, RAR_VOL_NOTIFY}));
+    EXPECT_EQ(recorder.values(UCM_CHANGEVOLUME), (std::vector<long>{RAR_VOL_NOTIFY}));
     lib.RARCloseArchive(h);
 }
 
